Two checks in the incremental render test cannot fail. The case for a depth without a layout has an empty raster, so no byte is ever rendered for it. The data sent after the end of a dump repeats what the picture already shows, so drawing it again would go unnoticed. Both should really exercise the window, with the existing cases kept and the raster sizes stated.

The test IncrementalRendersShowExactlyTheReceivedPixels contains two checks that pass whatever the window does. The first is the case {2, 2, 7}, described as having no layout so that nothing is drawn. The announced raster size is width times height, shifted right by 3, times the depth. For 2 x 2 that is 4 >> 3, which is 0, so d.raster is empty. The while loop runs only while received is below d.raster.size(), so its body never executes for this case, and the window stays white because nothing was sent to it.

The second is the check that the picture survives the end of the data. After EndOfData, the test calls SetData with d.raster.data() and length 1, then Render. That byte is the first byte of the raster already drawn. If the window wrongly accepted it and drew it from the start, the pixels would come out the same. In the 8-bit layout, a first byte of 0x00 gives (63,63,63) both times, and BitmapMatches succeeds. For the empty raster the call is worse, because it announces one byte from a vector that has none. That is harmless only as long as the window ignores the call.

For the first problem I add {16, 8, 7} and keep {2, 2, 7} as the case without bytes. The new case has 128 >> 3 = 16, times 7, so 112 bytes go through SetData and Render, and every pixel must still be white. ExpectedPixel already returns white for depths other than 1, 3 and 8, so the expectation needs no change. I have not checked the decoder itself for depth 7, but the existing comment states the same rule. Each case also states its raster size, and an ASSERT_EQ compares it with the dump. An empty raster is then a deliberate choice in the table, and a later case cannot become empty by accident.

For the second problem I send the complement of the raster after the end. With the same first byte, the late byte becomes 0xFF, which would show as (255,255,255) instead of (63,63,63) if it were drawn at the first pixel. I keep the call with length 1 and follow it with one of the full length, because the three-plane layout shows a byte column only once its blue byte is there, so a single byte would reveal nothing. One extra byte at the end of late gives the empty raster a real byte to send and takes the other cases one byte past their capacity.

SetData normally requires its bytes to begin with those of the previous call, and the complement breaks that rule on purpose. This is only reasonable because the dump is over and the window is meant to ignore late data. Both late calls come before the bitmap comparison, so the order of EndOfData, SetData, Render and the comparison stays as it is. I also expect IsReceiving to be false afterwards, so that late bytes cannot reopen a finished picture.

@@ -97,16 +97,19 @@
 TEST_F(ImageWindowTest, IncrementalRendersShowExactlyTheReceivedPixels) {
   struct Case {
     int width, height, bpp;
+    size_t bytes;  // the raster size the header announces
   };
   const Case cases[] = {
-      {20, 10, 1},    // 2 bytes per row; the 4 pixels right of 16 are never drawn
-      {640, 480, 3},  // planes ignore the header size: only 320 x 240 is drawn
-      {37, 23, 8},
-      {2, 2, 7},      // no layout: nothing is drawn
+      {20, 10, 1, 25},        // 2 bytes per row; the 4 pixels right of 16 are never drawn
+      {640, 480, 3, 115200},  // planes ignore the header size: only 320 x 240 is drawn
+      {37, 23, 8, 848},
+      {16, 8, 7, 112},        // no layout: bytes arrive, but nothing is drawn
+      {2, 2, 7, 0},           // no layout, and too small to have any bytes
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << "x" << c.bpp);
     const Dump d = testdump::RandomDump(c.width, c.height, c.bpp, 40u + c.bpp);
+    ASSERT_EQ(d.raster.size(), c.bytes);
     ImageWindow* w = Open(d);
     std::mt19937 rng(c.bpp);
     size_t received = 0;
@@ -119,10 +122,19 @@
         ASSERT_TRUE(BitmapMatches(w, d, received));
       }
     }
-    // The picture survives the end of the data.
+    // The picture survives the end of the data, whatever is sent after it. The
+    // late bytes differ from the received ones in every bit: drawing the same
+    // bytes again would not show. The extra byte is for the empty raster, which
+    // has none of its own to send.
+    std::vector<uint8_t> late(d.raster);
+    for (uint8_t& b : late) b = static_cast<uint8_t>(~b);
+    late.push_back(0xFF);
     w->EndOfData();
-    w->SetData(d.raster.data(), 1);
-    w->Render();
+    for (const size_t length : {size_t{1}, late.size()}) {
+      w->SetData(late.data(), static_cast<uint32_t>(length));
+      w->Render();
+    }
+    EXPECT_FALSE(w->IsReceiving());
     EXPECT_TRUE(BitmapMatches(w, d, d.raster.size()));
     guitest::Pump(30);
   }
